Masks are pictures too, so a picture can be drawn into a mask to give it a shape, yet no test does this. The drawing cases and the grey blend run only on a picture's own surface and on a painter's, and the redraw test changes masks by fills alone. We want the same expectations to hold when the target is another picture's mask, with the picture that carries the mask left untouched. A picture or mask changed by drawing into it must also show that change the next time it is used.

The drawing tests choose their target through the Surface enum, which has two values, kPicture and kPainter. DrawnOn turns that choice into an image. For kPicture it calls draw with the picture's own Graphics, and otherwise it paints a copy of the image through a QPainter. Both start from the grid called below, so one set of expected grids serves both targets.

What is missing is the third place a program can draw to. Mask(true) returns a PicturePtr, so a mask has a Graphics of its own, and DrawPicture can be called on it like on any other picture. Neither of the two Surface values reaches that path. If drawing into a mask went wrong, or if it disturbed the picture that carries the mask, these loops would still pass.

There is a related gap in the test that draws a glyph again after a change. The lines before its last check reshape the mask with FillRect and then expect the left edge to read G and the right edge B. A fill is only one way to change a picture. The picture class rebuilds its masked image and its traced outline only when the picture or the mask has changed since the last draw, so a DrawPicture call that failed to count as a change would leave a stale shape on screen. The checks after a fill cannot reveal that.

I could write a separate test that repeats a few drawing cases on a mask. That would copy expected grids and cover only the cases I happened to pick. Extending Surface with kMask is better, because every case in the table and both sizes of the grey blend then run on the mask as well. The loops take their values from one array, kSurfaces, so they cannot drift apart over which targets they cover.

The trace texts need attention as well. Both loops build the target's name with a conditional that has only two outcomes, and a mask would be reported as a painter. That would send whoever reads a failure to the wrong code. A small NameOf function gives each target its own name, and both traces use it. A fallback return after its switch keeps the compiler from warning about a missing value.

In DrawnOn the mask branch comes first, because it does not need the picture made from below. It makes a red carrier of the grid's size, asks for its mask, paints below into that mask and draws there. The size comes from below[0].size() and below.size(), so it relies on a non-empty grid, which Make needs in any case. The branch returns a copy of the mask's image, just as the other paths return copies, so the result outlives the local pictures.

The same branch copies the carrier's image before the mask is made and compares it after the draw. This check belongs in the helper, because it then runs for every case without a word in the tables. Red is a safe choice of carrier colour: the carrier is never drawn anywhere, so its colour cannot leak into an expected grid unless something is wrong.

The grey blend shows the effect with concrete values. With the grid GG over GG and a red source whose mask is M, the present loop makes four draws: picture and painter, each at the same size and enlarged. Afterwards it makes six, and the two new ones read pixel (0, 0) of a mask that was painted green. The expectation stays at about 127 red, 128 green and no blue, because a mask holds ordinary colours and blending does not depend on what the target is later used for.

Drawing on a mask in isolation still does not prove that the mask then works as a mask. For that I want one test that follows the whole chain. It starts with a red 4 by 2 picture whose mask is filled white, so drawing it over green gives GGGG twice. A black 2 by 2 stamp, whose own mask is KW over KK, goes into the mask at (1, 0). The mask must then read WKWW over WKKW, and the red picture drawn through it over green must give GRGG over GRRG.

A second stamp in the same test, one white pixel at (1, 1), closes part of the shape again. The mask becomes WKWW over WWKW and the drawn result GRGG over GGRG. Since the picture has already been drawn twice by then, a cached shape would show up here as the old grid. The test ends by checking that the picture itself is still red throughout. All these draws are at the same size, with masks of pure black and white, so no scaled edge has to be left open.

The redraw test gets the same treatment at both of its sizes. After the last fill the mask hides the left column and shows the right one. Drawing a yellow 2 by 2 picture into the glyph must turn the right edge from B to Y while the left edge stays G. Drawing KW over KW into the mask must then swap the sides, so that the left edge reads Y and the right edge G. I use 2 by 2 pictures for both draws, so the glyph and the mask receive exact copies and only the final draw is ever enlarged.

All of this rests on the stated contract that what is drawn through a picture's surface changes the picture at once, so I expect it to hold for the library as it stands. The drawing implementation itself still has to be checked if one of the new expectations fails, and in that case the failure would be a real finding. None of the existing expectations needs loosening. The comments that speak of two surfaces have to speak of all of them.

@@ -311,17 +311,43 @@
 
 // ---- drawing pictures
 
-enum class Surface { kPicture, kPainter };
+// What a test draws on: a picture, a painter's surface, or the mask of another picture, which is
+// itself a picture.
+enum class Surface { kPicture, kPainter, kMask };
+constexpr Surface kSurfaces[] = {Surface::kPicture, Surface::kPainter, Surface::kMask};
+
+// The surface's name for failure messages.
+const char* NameOf(Surface surface) {
+  switch (surface) {
+    case Surface::kPicture:
+      return "a picture";
+    case Surface::kPainter:
+      return "a painter";
+    case Surface::kMask:
+      return "a mask";
+  }
+  return "an unknown surface";
+}
 
 // A rectangle in the order DrawPicture takes it: x, y, width, height.
 struct Area {
   int x, y, w, h;
 };
 
-// The surface after draw, on a picture or a painter's surface that starts as below.
+// The surface after draw, on a picture, a painter's surface or a mask that starts as below.
 QImage DrawnOn(Surface surface, const Grid& below, const std::function<void(fw::Graphics&)>& draw) {
+  // On the mask path, the picture that carries the mask must come through unchanged.
+  if (surface == Surface::kMask) {
+    const auto carrier = Uniform(int(below[0].size()), int(below.size()), 0xFF0000);
+    const QImage carrierBefore = carrier->Image().copy();
+    const fw::PicturePtr mask = carrier->Mask(true);
+    Paint(*mask, below);
+    draw(mask->Graphics());
+    EXPECT_EQ(carrier->Image(), carrierBefore) << "the mask's picture stays as it was";
+    return mask->Image().copy();
+  }
   // On the picture path, draw goes through the picture's own surface. On the painter path, it
-  // paints a copy through a QPainter-backed surface. Either way a copy is returned, so the result
+  // paints a copy through a QPainter-backed surface. Every path returns a copy, so the result
   // outlives the picture.
   const auto picture = Make(below);
   if (surface == Surface::kPicture) {
@@ -470,11 +496,10 @@
        {0, 0, 2, 2},
        {"RRWW", "RR..", "BB..", "BBYY"}},
   };
-  // Every case runs on both kinds of surface.
-  for (const Surface surface : {Surface::kPicture, Surface::kPainter}) {
+  // Every case runs on every kind of surface.
+  for (const Surface surface : kSurfaces) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) +
-                   (surface == Surface::kPicture ? " on a picture" : " on a painter"));
+      SCOPED_TRACE(std::string(c.what) + " on " + NameOf(surface));
       const auto source = Make(c.picture);
       // A mask is made only when the case gives one; otherwise the source has none and is drawn
       // opaque.
@@ -493,12 +518,11 @@
 
 // A mid-grey mask mixes red over green into about (127, 128, 0), half of each, with a tolerance of
 // 3 for rounding. Blue is exact because neither colour has any. This runs at the same size and
-// enlarged 2x, on both surfaces.
+// enlarged 2x, on every kind of surface.
 TEST(DrawPicture, AGreyMaskBlendsThePictureWithWhatLiesBelow) {
-  for (const Surface surface : {Surface::kPicture, Surface::kPainter}) {
+  for (const Surface surface : kSurfaces) {
     for (const bool enlarged : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (surface == Surface::kPicture ? "picture" : "painter")
-                                      << (enlarged ? ", enlarged" : ""));
+      SCOPED_TRACE(testing::Message() << NameOf(surface) << (enlarged ? ", enlarged" : ""));
       const auto source = Uniform(1, 1, 0xFF0000);
       Paint(*source->Mask(true), {"M"});
       const QImage drawn = DrawnOn(surface, {"GG", "GG"}, [&](fw::Graphics& g) {
@@ -510,6 +534,33 @@
       EXPECT_EQ(qBlue(p), 0);
     }
   }
+}
+
+// Pictures drawn into a mask shape it: black opens it, white closes it again, and the stamp's own
+// mask decides which pixels it touches. The picture is drawn after each step, so that a shape kept
+// from the draw before would show.
+TEST(DrawPicture, StampsAShapeIntoAMask) {
+  const auto picture = Uniform(4, 2, 0xFF0000);
+  const fw::PicturePtr mask = picture->Mask(true);
+  mask->Graphics().SetForeColor(0xFFFFFF);
+  mask->Graphics().FillRect(0, 0, 4, 2);
+  const auto drawn = [&] {
+    const auto target = Uniform(4, 2, 0x00FF00);
+    target->Graphics().DrawPicture(*picture, 0, 0, 4, 2, 0, 0, 4, 2);
+    return target->Image().copy();
+  };
+  EXPECT_TRUE(Shows(drawn(), {"GGGG", "GGGG"}));
+
+  const auto stamp = Uniform(2, 2, 0x000000);
+  Paint(*stamp->Mask(true), {"KW", "KK"});
+  mask->Graphics().DrawPicture(*stamp, 1, 0, 2, 2, 0, 0, 2, 2);
+  EXPECT_TRUE(Shows(mask->Image(), {"WKWW", "WKKW"}));
+  EXPECT_TRUE(Shows(drawn(), {"GRGG", "GRRG"}));
+
+  mask->Graphics().DrawPicture(*Uniform(1, 1, 0xFFFFFF), 1, 1, 1, 1, 0, 0, 1, 1);
+  EXPECT_TRUE(Shows(mask->Image(), {"WKWW", "WWKW"}));
+  EXPECT_TRUE(Shows(drawn(), {"GRGG", "GGRG"}));
+  EXPECT_TRUE(Shows(picture->Image(), {"RRRR", "RRRR"}));
 }
 
 // Drawing again after the source picture or its mask changed shows the change.
@@ -545,6 +596,17 @@
     const Grid reshaped = draw();
     EXPECT_EQ(reshaped[0][0], 'G') << "the new shape";
     EXPECT_EQ(reshaped[0][std::size_t(size - 1)], 'B');
+
+    // A picture drawn into the glyph or its mask is a change just as a fill is.
+    glyph->Graphics().DrawPicture(*Uniform(2, 2, 0xFFFF00), 0, 0, 2, 2, 0, 0, 2, 2);
+    const Grid redrawn = draw();
+    EXPECT_EQ(redrawn[0][0], 'G');
+    EXPECT_EQ(redrawn[0][std::size_t(size - 1)], 'Y') << "the drawn colour";
+
+    mask->Graphics().DrawPicture(*Make({"KW", "KW"}), 0, 0, 2, 2, 0, 0, 2, 2);
+    const Grid restamped = draw();
+    EXPECT_EQ(restamped[0][0], 'Y') << "the drawn shape";
+    EXPECT_EQ(restamped[0][std::size_t(size - 1)], 'G');
   }
 }
 
